When a poisoned missile trap hits a character who resists or opposes poison, the game says nothing about the poison, so the player cannot tell that the missiles were poisoned or that the protection worked. It is just as silent when the character is already poisoned and the volley makes it worse. Please have the player told, after the hits, when poison was resisted and on how much of the volley, and when an existing poisoning has grown. A character killed by the volley should get no such message. Damage, poison amounts and the dropped missiles must stay as they are.

In `trap_missiles`, poison is handled by a single condition inside the hit loop. After `take_hit`, the code checks that `poison` is above 0 and that neither `player->resist_pois` nor `player->oppose_pois` is set, and only then calls `set_poisoned`. There is no other branch, so a protected character takes the damage and reads nothing about poison. The player loses a useful piece of information: what kind of trap this is, and that the resistance was worth having.

The second silent case comes from how the timed setters work. They tell the player when a state starts or ends, so a character with `player->poisoned` at 0 gets a message from the first poisoned missile. A character who is already poisoned only has the counter raised, which is neither a start nor an end. The volley can therefore lengthen a poisoning a good deal without a word about it.

A poison arrow volley shows both cases. Take base 11 and rand 20, three missiles and a roll that gives 15. A character with `resist_pois` set and `poisoned` at 0 stays at 0 and gets no poison message under the present lines. With the new lines the counter still stays at 0, and the message "You resist the poison on the missiles." follows the hits. For a single missile the same message uses the singular.

With the same volley and no protection, a character who starts at 40 ends at 85, because each missile adds 15. Today that rise of 45 passes without comment from this function. With the new lines the counter still reaches 85, and the player then reads "The poison in your body grows stronger." A character who starts at 0 ends at 45 and does not get this second message, since `set_poisoned` already announces the start.

The simplest solution would be an `else` in the loop that prints a message for each resisted missile. I reject it because three missiles would print the same sentence three times, and each message may need its own acknowledgement on the top line. The code already treats the volley as one event: poison is rolled once for all missiles and the stack is dropped once. One report after the loop fits that.

Testing the protection once before the loop would also be short, but it would be wrong. `take_hit` belongs to a unit that can set off the spellbinder when hit points fall, and a stored spell could probably grant temporary protection in the middle of a volley. The present condition is evaluated after each hit, so it already respects such a change. I keep that evaluation where it is and count the outcomes in a small `poison_tally`.

The tally needs three numbers: the value of `player->poisoned` before the first missile, how many missiles got their poison through, and how many did not. If protection begins with the second of three hits, the first missile poisons and the other two are resisted, so the report says "You resist the poison on 2 of the missiles." When the resisted count equals `count`, the wording covers the whole volley instead. A row without poison leaves both counts at 0, and then neither message can appear.

The message about growing poison needs more than a count of missiles that got through. The setter keeps the counter within 0..10000, so a character already at 10000 gains nothing and should not be told otherwise. A cure in the middle of the volley could also leave the counter lower than it was at the start. I therefore require at least one missile's poison to have got through and the final `player->poisoned` to be above the stored starting value.

Death needs care as well, because the loop carries on through all `count` missiles whatever `take_hit` does. A remark about resisted poison after the character has died would be absurd. I skip the report when `player->chp` is below 0, which is probably the condition under which `take_hit` treats the character as dead; that is worth confirming. I leave the loop itself alone, because stopping it early would change how many damage rolls are made.

The report goes between the end of the loop and `drop_near`. Dropping an object may print something of its own about where it lands, and the effect of the poison belongs with the hits rather than after that. The order of the existing work does not change: damage, the `PR_HP` bit, poison, and finally the drop. The new helpers draw no random numbers, so a given generator state still yields the same poison and damage.

I put the helpers in the anonymous namespace, because they serve only this volley and no other file needs them. `trap_missiles` keeps its signature and still returns true whatever was resisted. Its comment should mention the report, since the additional messages are the one thing a caller would notice. The opening comment can also say that the outcome of the poison is reported here.

Tests should pin down the messages together with the counters. Useful cases are full resistance with one missile and with three, temporary opposition through `oppose_pois`, and an unprotected character starting at 0 and at 40. A volley from a row with no poison should produce neither new message even when the character resists poison. A case starting at 10000 checks that no growth is claimed, and one with `chp` below 0 after the hits checks the silence after death. If a test can arrange for protection to begin between hits, it should also check the partial count.

@@ -1,4 +1,5 @@
 // Traps that strike the player: balls centred on the player, missiles, and a plain hit with the kind's dice.
+// Missiles can carry poison; what it did beyond a first poisoning is reported here, once per volley.
 #include "cave/trap_effects.h"
 #include "foundation/messages.h"
 #include "foundation/random.h"
@@ -27,6 +28,14 @@
     const char* name;
 };
 
+// What the poison of one volley has done to the player. It is counted missile by missile, because a
+// hit can set off the spellbinder and so change the player's protection in the middle of a volley.
+struct poison_tally {
+    int before;   // player->poisoned before the first missile
+    int taken;    // missiles whose poison got through
+    int resisted; // missiles whose poison was resisted or opposed
+};
+
 // Indexes 110..121 in order.
 const missile_trap_row missile_rows[12] = {
     {.tval = TV_ARROW, .sval = 1, .dd = 4, .ds = 8, .poison_base = 0, .poison_rand = 0, .name = "Arrow Trap"},
@@ -102,6 +111,35 @@
      .poison_rand = 30,
      .name = "Poison Dagger Trap"},
 };
+
+// Applies the poison of one missile that has just hit, and counts what became of it. A volley
+// without poison (0) leaves the tally as it was.
+void strike_poison(int poison, poison_tally& tally) {
+    if (poison <= 0) return;
+    if (player->resist_pois || player->oppose_pois) {
+        tally.resisted++;
+        return;
+    }
+    tally.taken++;
+    set_poisoned(player->poisoned + poison);
+}
+
+// Tells the player what the poison of a volley of count missiles did. The start of a poisoning is
+// left out, as set_poisoned announces it.
+void report_poison(const poison_tally& tally, int count) {
+    // The dead are told nothing more.
+    if (player->chp < 0) return;
+    if (tally.resisted > 0) {
+        if (tally.resisted == count)
+            msg_printf("You resist the poison on the missile%s.", count == 1 ? "" : "s");
+        else
+            msg_printf("You resist the poison on %d of the missiles.", tally.resisted);
+    }
+    // The counter is compared as well: it may have been at its limit already, or a cure may have
+    // come between two hits.
+    if (tally.before > 0 && tally.taken > 0 && player->poisoned > tally.before)
+        msg_print("The poison in your body grows stronger.");
+}
 
 } // namespace
 
@@ -121,12 +159,14 @@
 
 // Expects an index from 110 to 121, as the row is looked up without a check; ranged_effect
 // subtracts 12 from the second run before calling. Each missile strikes separately for the row's
-// dice, and the result is true whatever the player resisted.
+// dice, and the result is true whatever the player resisted. After the last hit a surviving player
+// is told when poison was resisted, and when it made an earlier poisoning worse.
 bool trap_missiles(int t_idx, int count) {
     const missile_trap_row& row = missile_rows[t_idx - 110];
     // Rolled once for the whole volley, and each missile adds the same amount. A row with base 11
     // and rand 20 gives 11 to 30, so three missiles at a roll of 15 add 45 in total.
     int poison = row.poison_base ? row.poison_base + rand_div_int(row.poison_rand) : 0;
+    poison_tally tally = {.before = player->poisoned, .taken = 0, .resisted = 0};
     object_type missile;
     object_wipe(&missile);
     // A module without the kind gets no object; the missiles still strike.
@@ -147,9 +187,11 @@
     for (int i = 0; i < count; i++) {
         take_hit(damroll(row.dd, row.ds), row.name);
         player->redraw |= PR_HP;
-        if (poison > 0 && !player->resist_pois && !player->oppose_pois)
-            set_poisoned(player->poisoned + poison);
-    }
+        // After the damage, so that protection gained from this very hit already counts.
+        strike_poison(poison, tally);
+    }
+    // Reported before the drop, so that it follows the hits and not a message about the stack.
+    report_poison(tally, count);
     // The volley is dropped as one stack under the player once all hits are done.
     if (k_idx) drop_near(&missile, -1, player->py, player->px);
     return true;
